The laid grounds look stamped rather than laid. Every cobblestone sett has the same outline and the same dome, although the comment says each is a little different. All sandstone slabs sit at one level, and the worn wood floor has boards that never end and show no wear in their middle. The wood grain also fails to wrap across the left and right borders. In these three materials, please make individual setts, slabs and planks differ, in the colour and normal pictures alike, while both keep tiling. Other materials must stay as they are.

Three of the ground materials are built from separate pieces: woodFloorWorn from boards, atriumSandstone from slabs and cobblestone from setts. In all three, the present code works out where a point lies within its piece and then mostly forgets which piece it is. What varies after that is noise laid over the whole picture, which, apart from a grain offset for each board, knows nothing about the pieces. A floor drawn this way reads as one stamp repeated, and that is most visible when the picture itself is tiled over a large area.

The cobblestone case contradicts its own comment. It promises setts that are "each a little different", yet r depends only on fx and fy, and the dome is always 0.7 high. At the centre of any cell r is 0 and sett is 1, so the height is 0.8 plus 0.15 times rough. Only the fine roughness separates one stone from the next.

The wood case has a similar gap. Its comment says each board is worn in the middle, but wear is plain noise over u and v that ignores across. The boards also run the full length of the picture without an end joint, because seam looks only at the two long edges. Sandstone is the simplest case: away from the joints its height is 0.55 plus 0.3 times stone, whichever slab the point is on.

There is also a wrapping fault in the wood grain. The noise is read at u * 8 with a period of 48, so it does not repeat after one picture width. At u = -1/512 the scaled position is -0.015625, which gives board -1 and noise columns 47 and 0. At u = 511/512, the same place on the neighbouring tile, it gives board 7 and noise columns 7 and 8. The row offsets differ as well, -7 against 49. Normal maps do sample one texel outside the picture, so the slope at that border is computed from grain that does not belong there.

What all three cases lack is a stable identity for the piece. I introduce a small LaidPiece that holds the column, the row and the position within the piece, plus a pieceTrait function that hashes the column and row with a seed. latticeHash already turns integer coordinates into a value from 0 up to 1, and it is deterministic, so the pictures still depend only on their arguments. A sequential random source would need a table of values filled in advance, which does not suit a height function that is called for arbitrary points.

Column and row have to be wrapped before they are hashed. Otherwise a slab cut by the picture's border would get one trait on the left and another on the right, and the seam would show in the colour picture. tilingNoise already contains the right arithmetic for negative cells, so I move it into a function named wrapped and use it in both places. The expression stays the same, so the noise itself keeps its values.

The half-piece shift of odd courses needs care. Today std::fmod(row, 2.0f) gives -1 for row -1, so the shift is minus a half instead of plus a half. That is harmless while only the fractional part is used, but it changes the column number. Take slabs at u = 0.1 and v = -1/512: the present expression gives x = -0.1, hence column -1, which wraps to 3. The last course inside the picture gives x = 0.9 and column 0. In coursedPiece I therefore take the parity from the wrapped row, so both points name the same slab. This works because the counts, 4 and 10, are even.

For sandstone I give each slab its own level and fade that level out with the joint. With stone at 0.5 and no joint, every slab has height 0.7 today. Under the new formula a slab with a trait of 0.1 gets 0.636 and one with a trait of 0.9 gets 0.764. In the middle of a joint both formulas give 0.05 plus 0.3 times stone. The fading matters: without it, two slabs of different level would meet in an abrupt step in the mortar, and the normal map would show it as a hard line.

For wood I divide each board into two planks along v. The starting points need some order, because purely random ones could put two neighbouring end joints almost in line. Even boards therefore start between 0 and 0.3 of a plank and odd boards between 0.5 and 0.8, which keeps neighbouring joints at least a fifth of a plank apart. The number of boards is even, so this also holds between the last board and the first. A plank is half a picture long, which is four board widths, so multiplying the end distances by 4 makes the end joints as wide as the side seams.

The grain is then read at the wrapped column plus across, so u = -1/512 and u = 511/512 both read it at 7.984375 with the same offsets. For points inside the picture this is the same position as u * 8, and the second plank of a board only adds a further shift along v. I multiply wear by 4 * across * (1 - across), which is 1 in the middle of a board and 0 at its long edges. With grain and wear noise both at 0.5, the middle of a plank has height 0.675 today. It becomes 0.627 for a level trait of 0.1 and 0.723 for a trait of 0.9.

For cobblestone each sett gets its own centre, size and crown height. The limit here is the mortar: a sett must have faded out at the side of its cell, because the adjoining cell knows nothing about it and would cut it off. The centre moves by at most 0.03, so the nearest side is at least 0.47 away, or 0.94 after doubling. Divided by the largest size of 0.98, that gives about 0.959, just above the 0.95 at which the stone ends. A larger spread would look livelier, but it would need a search through neighbouring cells.

The sums stay within the range that the clamp expects. Their highest possible values are 0.96 for wood, 0.93 for sandstone and 1.0 for cobblestone, so no flat plateaus appear at the top. The header promises at most 64 tones for colour pictures and 225 for normal maps, and I change only the height that feeds them. Sett traits cost four extra hashes per height call, which is small next to a noise lookup that already blends four corners, and acceptable in a packing tool.

I considered adding the variation in the colour picture instead, as a tint per piece. That would leave the normal map unaware of it, and the setts would still share one outline in relief. Putting it in groundHeight keeps colour and relief aligned, since both pictures follow the same field. The visible consequence is that both pictures of these three materials change, so any stored reference images for them would probably have to be made again.

A test should check that height differences across opposite borders stay in line with those inside the picture, for the three laid materials and at more than one size. It should also confirm that the colour pictures keep to 64 tones and the normal maps to 225, and that two sett centres in one picture differ by more than the roughness alone could explain. Finally, the remaining materials should come out byte for byte the same, which guards the extraction of wrapped from tilingNoise.

@@ -18,6 +18,11 @@
 
 constexpr float pi = 3.14159265358979f;
 
+// Brings a cell number into 0 to period - 1. The remainder of a negative number is negative in
+// C++, hence the second step: with period 6, cell -1 becomes 5. Normal maps do sample one texel
+// left of and above the picture.
+int wrapped(int cell, int period) { return ((cell % period) + period) % period; }
+
 uint8_t byte(float value) { return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
 // Starts with every byte zero. The size is widened before multiplying, so a large side does not
@@ -51,10 +56,7 @@
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = int(fx), iy = int(fy);
     const auto at = [&](int cx, int cy) {
-        // The remainder of a negative number is negative in C++, hence the second step: with
-        // period 6, cell -1 becomes 5. Normal maps do sample one texel left of and above the
-        // picture.
-        return latticeHash(((cx % period) + period) % period, ((cy % period) + period) % period, seed);
+        return latticeHash(wrapped(cx, period), wrapped(cy, period), seed);
     };
     // Smoothed weights flatten the blend at cell borders; linear ones would leave visible creases
     // along the grid.
@@ -195,6 +197,40 @@
 
 namespace {
 
+// A plank, slab or sett of a laid ground, and where the sampled point lies on it. Column and row
+// are wrapped, so a piece cut by the picture's border counts as one on both sides.
+struct LaidPiece {
+    int column, row;
+    float across, along; // 0-1 from the left and the top edge
+};
+
+// A trait of the whole piece in 0-1, such as its height; each trait has its own seed.
+float pieceTrait(const LaidPiece& piece, uint32_t seed) { return latticeHash(piece.column, piece.row, seed); }
+
+// `count` courses of `count` pieces, odd courses shifted by half a piece. The count must be even,
+// so that the last course and the first still alternate when the picture repeats.
+LaidPiece coursedPiece(float u, float v, int count)
+{
+    const float course = std::floor(v * float(count));
+    const int row = wrapped(int(course), count);
+    // The wrapped row picks the shift: course -1 has to shift the same way as the last one, or its
+    // pieces would be numbered one column off.
+    const float x = u * float(count) + 0.5f * float(row % 2);
+    const float column = std::floor(x);
+    return {wrapped(int(column), count), row, x - column, v * float(count) - course};
+}
+
+// Eight boards across u, each made of two planks along v. Even boards start within the first 0.3
+// of a plank and odd ones between 0.5 and 0.8, so the end joints of neighbours never line up.
+LaidPiece floorPlank(float u, float v)
+{
+    const float board = std::floor(u * 8.0f);
+    const int column = wrapped(int(board), 8);
+    const float y = v * 2.0f + 0.5f * float(column % 2) + 0.3f * latticeHash(column, 0, 353);
+    const float plank = std::floor(y);
+    return {column, wrapped(int(plank), 2), u * 8.0f - board, y - plank};
+}
+
 // The ground's height at (u, v) in 0-1, tiling across the picture: cracked
 // glacier ice, pitted coral rubble, satin folds, a meadow's clumps.
 float groundHeight(GroundMaterial material, float u, float v)
@@ -231,28 +267,32 @@
         return std::clamp(0.35f + 0.35f * grit + 0.15f * patches - 0.3f * seam, 0.0f, 1.0f);
     }
     case GroundMaterial::woodFloorWorn: {
-        // Eight boards across u; each has its own grain offset and is worn in the middle.
-        const float board = std::floor(u * 8.0f);
-        // Position within the board: u = 0.7 gives 5.6, so board 5 at 0.6 across. The seam below
-        // darkens whichever edge is nearer.
-        const float across = u * 8.0f - board;
-        const float grain = tilingNoise(u * 8.0f, v * 48.0f + 7.0f * board, 48, 351);
-        const float seam = 1.0f - smooth(0.0f, 0.04f, std::min(across, 1.0f - across));
-        const float wear = tilingNoise(u * 4.0f, v * 4.0f, 4, 352);
-        return std::clamp(0.45f + 0.3f * grain + 0.15f * wear - 0.45f * seam, 0.0f, 1.0f);
+        // Each plank has its own grain offset and level, and is worn in the middle.
+        const LaidPiece plank = floorPlank(u, v);
+        const float across = plank.across, along = plank.along;
+        // Built from the wrapped column, since u * 8 alone would not repeat with a period of 48.
+        const float grain = tilingNoise(float(plank.column) + across,
+                                        v * 48.0f + 7.0f * float(plank.column) + 19.0f * float(plank.row), 48, 351);
+        // The seam darkens whichever edge is nearest. A plank is four board widths long, so the
+        // factor 4 makes the end joints as wide as the side seams.
+        const float edge = std::min({across, 1.0f - across, 4.0f * along, 4.0f * (1.0f - along)});
+        const float seam = 1.0f - smooth(0.0f, 0.04f, edge);
+        const float wear = tilingNoise(u * 4.0f, v * 4.0f, 4, 352) * 4.0f * across * (1.0f - across);
+        const float level = 0.39f + 0.12f * pieceTrait(plank, 354);
+        return std::clamp(level * (1.0f - seam) + 0.3f * grain + 0.15f * wear, 0.0f, 1.0f);
     }
     case GroundMaterial::atriumSandstone: {
         // Four courses of slabs, every other one offset by half a slab.
-        const float row = std::floor(v * 4.0f);
-        // Odd rows shift by half a slab. The number of rows is even, so the last row and the first
-        // still alternate when the picture repeats.
-        const float x = u * 4.0f + 0.5f * std::fmod(row, 2.0f);
-        const float fx = x - std::floor(x), fy = v * 4.0f - row;
+        const LaidPiece slab = coursedPiece(u, v, 4);
+        const float fx = slab.across, fy = slab.along;
         // The smallest of the four edge distances gives one joint of even width on all sides of a
         // slab.
         const float joint = 1.0f - smooth(0.0f, 0.03f, std::min({fx, 1.0f - fx, fy, 1.0f - fy}));
         const float stone = tilingNoise(u * 16.0f, v * 16.0f, 16, 361);
-        return std::clamp(0.55f + 0.3f * stone - 0.5f * joint, 0.0f, 1.0f);
+        // Each slab lies at its own level. The level fades out in the joint, so neighbours of
+        // different height meet there without a step.
+        const float level = 0.42f + 0.16f * pieceTrait(slab, 362);
+        return std::clamp(0.05f + level * (1.0f - joint) + 0.3f * stone, 0.0f, 1.0f);
     }
     case GroundMaterial::duneSand: {
         const float warp = tilingNoise(u * 2.0f, v * 2.0f, 2, 371);
@@ -261,16 +301,19 @@
         return std::clamp(0.25f + 0.5f * ripple + 0.2f * grains, 0.0f, 1.0f);
     }
     case GroundMaterial::cobblestone: {
-        // Setts in a grid of 10, rounded, each a little different, in mortar.
-        const float row = std::floor(v * 10.0f);
-        const float x = u * 10.0f + 0.5f * std::fmod(row, 2.0f);
-        const float fx = x - std::floor(x) - 0.5f, fy = v * 10.0f - row - 0.5f;
-        // Doubled so that the middle of a cell's side lies at 1. The stone has faded out by 0.95,
-        // so mortar remains between neighbours and in the corners.
-        const float r = std::sqrt(fx * fx + fy * fy) * 2.0f;
+        // Setts in a grid of 10, rounded, in mortar; each has its own centre, size and height.
+        const LaidPiece piece = coursedPiece(u, v, 10);
+        const float fx = piece.across - 0.5f - 0.06f * (pieceTrait(piece, 382) - 0.5f);
+        const float fy = piece.along - 0.5f - 0.06f * (pieceTrait(piece, 383) - 0.5f);
+        const float size = 0.86f + 0.12f * pieceTrait(piece, 384);
+        const float crown = 0.6f + 0.15f * pieceTrait(piece, 385);
+        // The stone has faded out by 0.95. A centre moves by at most 0.03, so a cell's side is at
+        // least 0.94 away once doubled, and 0.94 / 0.98 is still above 0.95 for the largest sett.
+        // Mortar therefore remains between neighbours, and no sett is cut off by its cell.
+        const float r = std::sqrt(fx * fx + fy * fy) * 2.0f / size;
         const float sett = 1.0f - smooth(0.7f, 0.95f, r);
         const float rough = tilingNoise(u * 40.0f, v * 40.0f, 40, 381);
-        return std::clamp(0.1f + 0.7f * sett * (1.0f - 0.3f * r * r) + 0.15f * rough, 0.0f, 1.0f);
+        return std::clamp(0.1f + crown * sett * (1.0f - 0.3f * r * r) + 0.15f * rough, 0.0f, 1.0f);
     }
     case GroundMaterial::boulderRock: {
         const float body = tilingNoise(u * 5.0f, v * 5.0f, 5, 391);
